The HTTP response fuzz target hands the reader the complete input before the read starts, so the reader waits only once the bytes have run out, and only a close can wake it. On a real connection, a response often stalls partway and continues later. The target should also cover a peer that pauses once partway through and then sends the remaining bytes, with the input choosing whether and roughly where this happens. The pause must not change the resulting body, and a close must still end the read. The present checks and the present meaning of the first byte should stay.

The target builds its in-memory stream from the complete `received` view and only then starts `async_read_http_reply`. `read_size` limits how much a single read returns, so it varies where the reads split, but every byte is already in the stream when the first read is issued. A read can therefore go pending only after all the bytes have been consumed, and the one thing that can complete it then is `close_remote()`, which produces an end of file. The path where a pending read is completed by new data is never taken.

That path matters because it is the normal one on a network. The reader is a chain of two composed operations, the header read and then the body read, and either of them may be suspended when the peer stalls. The invariant stated at the top of the file, that the body does not depend on how the bytes were split, should hold just as well when the reader had to wait between two of them. I want the target to check that directly.

The pause has to happen inside `read`, because that function owns the `io_context` and the stream. I split `received` into `early` and `late`, construct the stream with `early`, poll until the reader can go no further, then send `late` and poll again. The sending needs care, because it must wake a read that is already pending. As far as I know, the test stream's `append` only adds to the buffer and does not wake a pending read. A write from a connected peer stream does wake it, so I connect a second test stream and write through it with `boost::asio::write`.

The lifetime of that peer matters too. A test stream closes its connection when it is destroyed, so a peer local to the pause block would turn each pause into a close. I declare it beside the other locals, ahead of `stream`. The main stream is then still declared last and destroyed first, as the existing comment about its pending read requires.

The second poll needs the same guard as the close. Once the reader has called back, the `io_context` has run out of work and stops, so polling it again would do nothing. I send `late` only when the reader has not finished and there is something left to send. `before_close` is taken after that step, so it still means that the reader finished while the connection was open. A reply that is complete before the pause needs no more bytes, and the later ones are simply not sent.

With a pause position added, `read` would take three `std::size_t` arguments and a `bool`, which are easy to swap at the call. I group the read size, the pause position and the close into a small `Delivery` struct whose defaults mean whole reads, no pause and an open connection. The fuzz entry point then changes one property at a time between runs, which also shows what each comparison is about.

The choice of the pause comes from the first byte. `cap` uses bits 1 and 2, `read_size` uses bits 3 and 4, and `closed` probably uses bit 0, so the top three bits are free. I read them as a number of eighths of the response, with 0 meaning no pause. A separate position byte would be finer, but it would shift the response in every existing input. Eighths are enough, since the fuzzer also changes the length and content of the response. The two existing runs stay as they are, and the paused run is a third one for inputs that ask for it.

Take the first byte 0x84 followed by `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, which is 43 bytes with the line endings. The cap is 256 and each read returns one byte. At present, both runs have all 43 bytes available from the start and yield `hello`. With the pause, the third run gets 21 bytes first, ending in `Cont` inside the field name, and the reader waits there. The other 22 bytes then arrive, and the body must again be `hello`, before any close. With 0x04 as the first byte, the top bits are 0 and only the present two runs take place.

The paused run pins down two things. If the peer closes, the reader must have finished, just as in the unsplit run. `same_body` must also hold against the unsplit run, which covers both the body and whether it came before the close. I do not compare failures more strictly, because the comment on `same_body` already allows a failure to be seen earlier or later depending on the split, and a pause is one more way to split the bytes. A very short response may round the pause position down to 0, which is a useful case as well: the peer says nothing until the reader is already waiting.

@@ -1,8 +1,9 @@
 // Reads the input as the bytes of an HTTP response with the transport's own
 // reader, async_read_http_reply(), over an in-memory stream. The
-// first byte chooses the body cap, how many bytes each read delivers and
-// whether the peer closes the connection after the rest. The body must not
-// depend on how the bytes were split into reads.
+// first byte chooses the body cap, how many bytes each read delivers, whether
+// the peer pauses partway and whether it closes the connection after the rest.
+// The body must not depend on how the bytes were split into reads, nor on
+// whether the reader had to wait for some of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +11,9 @@
 #include <string>
 #include <string_view>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 
 #include "fuzz_support.hpp"
@@ -32,23 +35,41 @@
     }
 };
 
-Outcome read(std::string_view received, std::size_t read_size, bool closed, std::size_t cap) {
+// How the bytes of a response reach the reader.
+struct Delivery {
+    std::size_t read_size = SIZE_MAX;    // the most bytes one read delivers
+    std::size_t pause_after = SIZE_MAX;  // how many bytes come before the peer pauses
+    bool closed = false;                 // the peer closes after the last byte
+};
+
+Outcome read(std::string_view received, const Delivery& delivery, std::size_t cap) {
+    const std::string_view early = received.substr(0, delivery.pause_after);
+    const std::string_view late = received.substr(early.size());
     boost::asio::io_context io;
     boost::beast::flat_buffer buffer;
     Http::HttpResponseParser parser;
     Outcome outcome;
     int calls = 0;
+    // Sends what comes after the pause. It lives as long as the read, since its
+    // end would close the connection.
+    boost::beast::test::stream peer(io);
     // Declared last, so that it goes first: its pending read refers to the rest.
-    boost::beast::test::stream stream(io, {received.data(), received.size()});
-    stream.read_size(read_size);
+    boost::beast::test::stream stream(io, {early.data(), early.size()});
+    stream.connect(peer);
+    stream.read_size(delivery.read_size);
     Http::async_read_http_reply(stream, buffer, parser, cap, [&](Http::HttpRead result) {
         ++calls;
         outcome.finished = true;
         if (result == Http::HttpRead::ok) outcome.body = std::move(parser.get().body());
     });
     io.poll();
+    if (!outcome.finished && !late.empty()) {
+        // The reader has used up the early bytes and waits: the write wakes it.
+        boost::asio::write(peer, boost::asio::buffer(late.data(), late.size()));
+        io.poll();
+    }
     outcome.before_close = outcome.finished;
-    if (!outcome.finished && closed) {
+    if (!outcome.finished && delivery.closed) {
         stream.close_remote();
         io.poll();
     }
@@ -69,10 +90,21 @@
     const std::size_t cap = caps[(data[0] >> 1) & 3];
     const std::size_t read_sizes[] = {1, 3, 64, 4096};
     const std::size_t read_size = read_sizes[(data[0] >> 3) & 3];
+    // The eighths of the response that come before a pause; 0 for no pause.
+    const std::size_t eighths = (data[0] >> 5) & 7;
     const std::string_view received(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const Outcome whole = read(received, SIZE_MAX, closed, cap);
+    Delivery delivery;
+    delivery.closed = closed;
+    const Outcome whole = read(received, delivery, cap);
     require(whole.finished || !closed, "a closed connection always ends the read");
-    require(read(received, read_size, closed, cap).same_body(whole), "splitting changes no body");
+    delivery.read_size = read_size;
+    require(read(received, delivery, cap).same_body(whole), "splitting changes no body");
+    if (eighths != 0) {
+        delivery.pause_after = received.size() * eighths / 8;
+        const Outcome paused = read(received, delivery, cap);
+        require(paused.finished || !closed, "a close ends the read after a pause too");
+        require(paused.same_body(whole), "a pause changes no body");
+    }
     return 0;
 }
